The font table tests depend on which fonts the machine happens to have. The stored numbers 3, 9, 40, 41 and 42 can also be valid font numbers here, so a check may fail, or pass without any translation taking place. A fallback to the default text font also looks the same as a match on Times New Roman if that face is the default. Make the reading and stored-field tests give the same verdict whatever fonts are installed, and show that a face name differing in case is not matched. Leave the default text font as it was after each test.

A font number inside the running program is the rank of a face in a sorted list of the installed faces, so it differs between machines. The reading test builds a table meant to come from another machine and gives its records the fixed numbers 3, 40, 41 and 42. Nothing keeps those numbers from being ranks on the machine that runs the test. The stored-field test has the same weakness with its number 9.

The collision matters most at the end of the reading test, which resolves the local number of MS Sans Serif and expects it to be unknown to the table. Suppose that face has rank 40 here. The table already holds 40 as Times New Roman, so resolving 40 gives the number of Times New Roman instead of 40, and the count stays at 5 where 6 is expected. The test then fails although the translation is right.

The stored-field test can go wrong the other way. If Merlune has rank 9 here, a field holding 9 is expected to become 9, and a translation that does nothing passes. With a stored number at or above `GetAppFontCount()`, the field has to change to reach the expected value. With 60 faces, for example, the field starts at 60 and must end at Merlune's rank, which is below 60.

The second problem is the default text font. The record for "times new roman" is there to show that faces compare exactly, and its expected result is `GetDefaultTextFont()`. The default is probably Times New Roman itself, and in that case a lookup that ignores case gives the same number as the fallback, so the check proves nothing. I make MS Sans Serif the default for this test, since no record in the stored table names it. If Times New Roman is 30 and MS Sans Serif is 20, an exact comparison now gives 20 and a careless one gives 30. I also resolve the same record while missing faces are kept, where the answer must be -1.

For the stored numbers, I considered simply choosing larger constants such as 1000, but that only makes a collision less likely. Counting up from `GetAppFontCount()` rules it out, because every local number lies below that count. The contract of `ResolveFont` says that a number the table holds is mapped by its face, and that a number beyond the program's table becomes the default only when the table does not hold it. Stored numbers past the end are therefore legitimate input, and they are also what a document from a machine with more fonts would carry.

Changing the default has one side effect on the last part of the reading test. The MS Sans Serif number is now the default text font too, so keeping that number and replacing it with the default look alike. I keep that check and its count of 6, and then resolve the local number of Times New Roman as well. That number is not the default, so getting it back shows that it was kept. The count must then be 7, and record 6 must carry that number.

The default text font is program-wide state, so a test that sets it must not leak the setting into others. The fixture already resets the missing-face switch in both `SetUp` and `TearDown`, and it is the natural place to remember the default and put it back. It reads the value after `SetUpFontsOnce`, when the font table has been collected. Restoring it in `TearDown` also covers a test that stops early at a failed `ASSERT_EQ`, which a reset at the end of the test body would miss.

The five stored records keep their order and faces, including the second record of the first number, which must still lose to Merlune. The -1 case stays as it is, because no font must pass through whatever the table holds. What the tests should pin down is that each result has one possible cause: a mapped face, a fallback, no font, or a number recorded and kept.

@@ -21,6 +21,12 @@
     return FindAppFont(face, false);
 }
 
+// A font number of another machine: beyond the program's table, so it is never a number of a face here.
+int16_t ForeignNumber(int i)
+{
+    return static_cast<int16_t>(GetAppFontCount() + i);
+}
+
 } // namespace
 
 class FontTableTest : public ::testing::Test {
@@ -30,8 +36,16 @@
         StartGuiForTests();
         SetUpFontsOnce();
         CFontArray::SetKeepMissingFaces(false);
+        m_defaultTextFont = GetDefaultTextFont();
     }
-    void TearDown() override { CFontArray::SetKeepMissingFaces(false); }
+    void TearDown() override
+    {
+        CFontArray::SetKeepMissingFaces(false);
+        SetDefaultTextFont(m_defaultTextFont);
+    }
+
+private:
+    int m_defaultTextFont { 0 };
 };
 
 TEST_F(FontTableTest, WritingRecordsEachNumberUsedOnceWithItsFace)
@@ -64,13 +78,18 @@
 
 TEST_F(FontTableTest, ReadingMapsStoredNumbersToThisMachinesFaces)
 {
+    // The default text font is a face the written table does not name, so a fallback differs from a match.
+    const int16_t label = static_cast<int16_t>(Local("MS Sans Serif"));
+    const int16_t text = static_cast<int16_t>(Local("Times New Roman"));
+    SetDefaultTextFont(label);
+
     // A table written on a machine with other fonts: its numbers mean nothing here, its faces do.
     CFontArray written;
-    written.AddFont(3, "Merlune");
-    written.AddFont(40, "Times New Roman");
-    written.AddFont(41, "A Face Nobody Has");
-    written.AddFont(42, "times new roman"); // faces compare exactly
-    written.AddFont(3, "Liberation Sans");  // a second record of a number: the first one counts
+    written.AddFont(ForeignNumber(0), "Merlune");
+    written.AddFont(ForeignNumber(1), "Times New Roman");
+    written.AddFont(ForeignNumber(2), "A Face Nobody Has");
+    written.AddFont(ForeignNumber(3), "times new roman"); // faces compare exactly
+    written.AddFont(ForeignNumber(0), "Liberation Sans"); // a second record of a number: the first one counts
 
     // Through the "FNTS" chunk, as a document carries it.
     CMemFile file;
@@ -84,33 +103,36 @@
         int16_t stored;
         int expected;
     };
-    const Case cases[] = { { 3, Local("Merlune") },
-                           { 40, Local("Times New Roman") },
-                           { 41, GetDefaultTextFont() },
-                           { 42, GetDefaultTextFont() },
+    const Case cases[] = { { ForeignNumber(0), Local("Merlune") },
+                           { ForeignNumber(1), text },
+                           { ForeignNumber(2), label },
+                           { ForeignNumber(3), label },
                            { -1, -1 } };
     for (const Case& c : cases)
         EXPECT_EQ(Resolve(table, c.stored), c.expected) << "stored " << c.stored;
 
     // While missing faces are kept, a face this machine lacks gives no font.
     CFontArray::SetKeepMissingFaces(true);
-    EXPECT_EQ(Resolve(table, 41), -1);
-    EXPECT_EQ(Resolve(table, 40), Local("Times New Roman"));
+    EXPECT_EQ(Resolve(table, ForeignNumber(2)), -1);
+    EXPECT_EQ(Resolve(table, ForeignNumber(3)), -1) << "a face in another case is a missing face";
+    EXPECT_EQ(Resolve(table, ForeignNumber(1)), text);
     CFontArray::SetKeepMissingFaces(false);
 
-    // A number the table does not hold is recorded and kept.
-    const int16_t label = static_cast<int16_t>(Local("MS Sans Serif"));
+    // A number the table does not hold is recorded and kept, whether or not it is the default text font.
     EXPECT_EQ(Resolve(table, label), label);
     EXPECT_EQ(table.GetCount(), 6);
+    EXPECT_EQ(Resolve(table, text), text);
+    ASSERT_EQ(table.GetCount(), 7);
+    EXPECT_EQ(table.GetFontNumber(6), text);
 }
 
 TEST_F(FontTableTest, StoredFieldsResolveThroughTheInstalledTranslation)
 {
     ASSERT_TRUE(HasFontTranslation()) << "the program's font table makes stored numbers resolve";
     CFontArray table;
-    table.AddFont(9, "Merlune");
+    table.AddFont(ForeignNumber(0), "Merlune");
     BYTE spec[6] {};
-    StoreI16(spec, 9);
+    StoreI16(spec, ForeignNumber(0));
     ResolveFontField(&table, spec);
     EXPECT_EQ(LoadI16(spec), Local("Merlune"));
     StoreI16(spec, -1);
